The controller sentence readers take the first place where an item's name turns up, even when that place is inside another item's value. A comment that happens to contain "XJX" or "PLL" can therefore supply the sounder type or line number, although the real item follows later. COM has the same problem, and so do PAR1 and PAR2 within the comment.

An occurrence that begins an item should win over an earlier one in the middle of other text, with blanks before the name allowed. Where no occurrence begins an item, results must stay as they are today.

All the controller readers go through itemValueStart, and that function locates an item with a plain text.find(name). The search knows nothing about the structure of the sentence. It returns the first occurrence of the three or four characters, whether they open an item or sit inside the value of an earlier one. Everything after that, such as skipping '=' and cutting at the next ',', then works on the wrong position.

This matters because COM carries a comment, and its PAR1 and PAR2 values are names that probably come from an operator. Such text can contain any letters. Take "$PXR12,COM=PAR1:XJX9;,XJX=1810,". Today controllerSounderType finds XJX inside the comment, cuts "9;" at the comma and returns 9. The sentence has a proper XJX item with 1810, and that is the value the function should return. The result is a plausible number rather than an absent one, so a caller has no way to notice the mistake.

The other names fail in the same way. In "$PXR12,MODE=COMPASS,COM=PAR2:Beta*" the search for COM stops inside COMPASS, so the comment becomes "PASS", which names neither part, and the vessel name is absent. With the right COM the name is "Beta". Inside a comment, "PAR1:PAR2X;PAR2:ONE" currently gives "X" as the PAR2 value, because the first PAR2 belongs to the PAR1 value. The combined name is then "PAR2X_X", where "PAR2X_ONE" is meant.

What separates a real item from a chance match is its position. An item begins at the start of the text or directly after a delimiter, which is ',' in the datagram and ';' in the comment. I will put that rule in a helper, itemNameStart, which goes through the occurrences in order and returns the first one that opens an item. itemValueStart gains a delimiter parameter and calls the helper instead of text.find. Its skipping of blanks and separators stays as it is, so the value begins where it does now once the name has been located.

Another way would be to split the datagram with splitAtCommas and compare the start of each field. That builds a vector of strings to answer a question about one position. It also sits badly with PLL, whose reader has to know whether a comma follows the value, since the value is rejected without one. Keeping positions in the original string_view leaves those end rules untouched, and the same helper serves the comment with a different delimiter.

I do not want to require an item start outright. The header promises that controllerSounderType is absent when the sentence has no XJX, and a strict rule would also make it absent when XJX is present after some other text. Therefore the helper remembers the first occurrence and returns it when none opens an item. A sentence such as "$PXR12 XJX=5," still gives 5, and npos still means that the name does not occur at all. The cost is that a name found only inside another value is still read from there, exactly as today.

Blanks need a decision as well. itemValueStart already tolerates them after the name, so "XJX = 5" works, and it would be odd if "; PAR2:ONE" did not count as an item. The helper steps back over spaces before it checks for the delimiter or the start of the text. It compares only with ' ', the same blank that the forward skip accepts. Names contain no spaces, so each run of blanks is walked at most once, and the search does not become slow on a long sentence.

The PAR1 branch needs slightly more than a new argument. It tests comment.find("PAR1") and then asks itemValueStart for the position, which means two searches for one fact. itemValueStart returns npos exactly when the name is missing, so a single call can decide both. PAR1 still counts as named without a ';' after it, and its value then stays empty. The description at the top of the source also has to change, because it speaks of two private tools and there will be three.

Some results do change, all of them where an earlier occurrence in the middle of other text is followed by one that opens an item. One consequence is worth knowing: in "$PXR12,COM=PAR1:PLL 3;,PLL=7" the line number is "3;" today and becomes empty, because the real PLL has no comma after it and that rule still applies. With a trailing comma the result is "7". I think empty is right there, since "3;" was never a line number.

Tests should pin down the four example sentences above that have a later real item, plus one with a blank after ';' in the comment. They should also keep the fallback fixed with "$PXR12 XJX=5,". Repeated items deserve attention too: "$PXR12,XJX=1810,XJX=3020," must still give 1810 and "$PXR12,PLL=7,PLL=8," must still give "7". Both hold, because the first occurrence in each already follows a comma and the helper returns it at once.

@@ -1,6 +1,7 @@
 /*
- * Reads the text fields of sentence 450 and of the numbered controller sentences. Two private
- * tools do the groundwork: splitAtCommas yields every field between commas, and itemValueStart
+ * Reads the text fields of sentence 450 and of the numbered controller sentences. Three private
+ * tools do the groundwork: splitAtCommas yields every field between commas, itemNameStart finds an
+ * item's name and prefers one that opens an item to one inside other text, and itemValueStart
  * finds where an item's value begins after its name. guiCommandFields rebuilds a ping that lacks
  * the vessel id and splits it again. The controller readers each locate an item by name and cut
  * its value at a separator.
@@ -33,11 +34,29 @@
     }
 }
 
+// The position of an item's name. The first occurrence that opens an item wins: one at the start
+// of the text or after the delimiter, with any blanks between them. When no occurrence opens an
+// item, it is the first one anywhere. npos when the name is absent.
+std::size_t itemNameStart(std::string_view text, std::string_view name, char delimiter)
+{
+    const std::size_t first = text.find(name);
+    for (std::size_t at = first; at != npos; at = text.find(name, at + 1)) {
+        std::size_t before = at;
+        while (before > 0 && text[before - 1] == ' ')
+            --before;
+        if (before == 0 || text[before - 1] == delimiter)
+            return at;
+    }
+    return first;
+}
+
 // The position of an item's value: after its name, past blanks and the given
-// separators. npos when the name is absent.
-std::size_t itemValueStart(std::string_view text, std::string_view name, std::string_view skipped)
+// separators. The delimiter is the character between items. npos when the name
+// is absent.
+std::size_t itemValueStart(std::string_view text, std::string_view name, std::string_view skipped,
+                           char delimiter)
 {
-    const std::size_t at = text.find(name);
+    const std::size_t at = itemNameStart(text, name, delimiter);
     if (at == npos)
         return npos;
     std::size_t i = at + name.size();
@@ -86,7 +105,8 @@
 {
     // The '=' and blanks after XJX are skipped. A value with no comma after it runs to the end of
     // the datagram.
-    const std::size_t start = itemValueStart(datagram, "XJX", "=");
+    // Example: "$PXR12,COM=PAR1:XJX9;,XJX=1810," gives 1810, not the 9 inside the comment.
+    const std::size_t start = itemValueStart(datagram, "XJX", "=", ',');
     if (start == npos)
         return std::nullopt;
     const std::size_t end = datagram.find(',', start);
@@ -95,7 +115,7 @@
 
 std::string controllerLineNumber(std::string_view datagram)
 {
-    const std::size_t start = itemValueStart(datagram, "PLL", "=");
+    const std::size_t start = itemValueStart(datagram, "PLL", "=", ',');
     if (start == npos)
         return {};
     const std::size_t end = datagram.find(',', start);
@@ -112,7 +132,7 @@
 
 std::optional<std::string> controllerVesselName(std::string_view datagram)
 {
-    const std::size_t start = itemValueStart(datagram, "COM", "=");
+    const std::size_t start = itemValueStart(datagram, "COM", "=", ',');
     if (start == npos)
         return std::nullopt;
     // The comment ends at the first '*' or ','. An empty comment, or one shorter than four
@@ -126,17 +146,19 @@
 
     bool par1 = false;
     std::string value1;
+    // Inside the comment the items are separated by ';', so "PAR1:PAR2X;PAR2:ONE" gives "PAR2X"
+    // and "ONE".
     // PAR1 counts as named even when no ';' follows it; its value then stays empty.
-    if (comment.find("PAR1") != npos) {
+    const std::size_t from1 = itemValueStart(comment, "PAR1", ":", ';');
+    if (from1 != npos) {
         par1 = true;
-        const std::size_t from = itemValueStart(comment, "PAR1", ":");
-        const std::size_t semi = comment.find(';', from);
+        const std::size_t semi = comment.find(';', from1);
         if (semi != npos)
-            value1 = std::string(comment.substr(from, semi - from));
+            value1 = std::string(comment.substr(from1, semi - from1));
     }
     bool par2 = false;
     std::string value2;
-    const std::size_t from2 = itemValueStart(comment, "PAR2", ":");
+    const std::size_t from2 = itemValueStart(comment, "PAR2", ":", ';');
     // PAR2 needs a value position inside the comment. Its value may run to the comment's end
     // without a ';'.
     if (from2 != npos && from2 < comment.size()) {
